The expected outcome of each present row in the varchar-to-bfile tests costs more than it needs to. The element's bytes are copied a second time even when the service leaves the length unchanged. Several tests also rebuild the same cast description or the same rows for every setup or every service answer. This work grows with batch size and with the number of setups, so it should be cut while the existing expectations stay as they are. The expected bytes of whole, shortened and greatest-length texts should also be checked directly, including whole and shortened texts in one batch.

The expensive part of this test file is the function that predicts what one present row becomes. It runs for each converted row, and one of the tests runs the largest batch, so anything wasted in it is multiplied by tens of thousands. The second cost is in the tests themselves, where loops over setups build the same inputs again on every turn.

In the prediction, the element's text is first copied with bytes_at so that reading_of can look it up among the recorded answers. That copy is a temporary and is gone after the lookup. When the row becomes a value, bytes_at runs again, this time with the stored length, to produce the expected bytes. For a text without a recorded answer, reading_of returns the text's own length, so the second call has the same arguments as the first and yields the same string.

The remedy is to keep the first copy in a local string and move it into the outcome when stored equals element.length. Only when the service has left another length is bytes_at called again. Take the text "D:f" followed by four blanks, seven bytes in all. If the service leaves 7, the present code copies seven bytes twice, while the new code copies them once and moves the string. If the service leaves 3, the present code copies seven bytes and then three, and the new code does the same, ending with "D:f" in both cases.

It is tempting to cut the string already held, with resize or substr, and never go back to the element. That would be wrong for the greatest length. There the element's length word is -1, and bytes_at gives no bytes for a length below 1, so the string used for the lookup is empty. The service's answer for that empty key has length 3, and the expected bytes must be "D:f", read from the element's own pointer. Cutting an empty string would give an empty expectation with substr, three zero bytes with resize, or an exception if the length were used as a position. So a second read stays wherever the two lengths differ.

The equality shortcut is safe for odd lengths too, because it compares exactly the two values that would otherwise be passed to bytes_at along with the same pointer. Equal arguments give equal bytes, whatever rule bytes_at has for very small or very great lengths. A zero-length text whose reading also has length 0 ends with an empty string either way.

The list of steps is the other small cost per row. A row that becomes a value records two calls, the validation and the allocation. Pushing them into an empty vector typically means growing it for the second one and moving the first step across. Reserving room for two avoids that. A refused row or one that turns null then holds room for one step it does not use, which I accept, since most rows in the big batches probably become values. The reserve belongs behind the check for texts that are too long, because those rows record no step at all.

In reading_of, the map is reached through services() twice, once for find and once for end. Binding the map to a reference makes that one access per row and also makes the function easier to read. The lookup and the default reading do not change. I do not want to cache readings across rows, because the tests change the recorded answers between batches and a cache would have to follow them.

In the tests, the clearest waste is the one about the length the service left. Inside its loop over all setups it calls cast_to(7) and text_element again for each batch, for each of four lengths. Neither depends on the setup or on the answer, so one cast and one vector of rows can serve the whole test. The test with seven nonzero answers builds cast_to(3) seven times for the same reason. The helper for a lone element, the test of a failure's effect on no_null and the one about missing space for an empty locator likewise rebuild their rows for each setup. As expect_batch takes the cast and the rows by const reference, sharing them between calls is safe.

The test for null locators needs a slightly different move. It calls at_several_rows once for each of four is_null values, so the batches with the blank text at various places are put together four times. Turning the nesting round, with the is_null values looped inside the callback, builds each batch once and runs it under the four answers. The same combinations of place, answer and setup run as before, only in another order. The visible effect is that, should several combinations fail, a different one may be reported first.

Because the prediction now has two ways to reach the expected bytes, I want them pinned without going through a whole batch. The test with lengths 0, 1, 3 and 7 can ask outcome_alone for the expected text and compare it with the matching prefix of the source text. Lengths 0, 1 and 3 take the second read and 7 takes the move. The greatest-length test can do the same and expect "D:f", which is exactly the case that cutting the held string would break.

I also want one batch in which shortened and whole texts alternate, under all setups. The seven-byte text gets a recorded length of 3, while "D:name" has no recorded answer and is stored whole with its six bytes. The cast handles such rows one at a time, so this follows from what the single-row cases already require. It guards against an expectation or a stored length carrying over from one row to the next.

Nothing outside this file has to change. std::move needs the utility header, which the support header for text elements already includes, just as the string and vector types arrive through the support headers. The cast's name, its samples and its flags behaviour are untouched, and each existing check keeps its inputs. What remains to be confirmed is a full run of the suite; I make no claim about how much time it saves, only that the repeated copies and constructions are gone.

@@ -12,9 +12,9 @@
 // null.
 locator_reading reading_of(const std::string &text, int32_t length)
 {
-    const auto known = services().character.locators.find(text);
-    return known != services().character.locators.end() ? known->second
-                                                        : locator_reading{1, static_cast<uint32_t>(length), 0};
+    const auto &locators = services().character.locators;
+    const auto known = locators.find(text);
+    return known != locators.end() ? known->second : locator_reading{1, static_cast<uint32_t>(length), 0};
 }
 
 row_outcome read(const row_input &input, int32_t length)
@@ -26,8 +26,11 @@
         outcome.status = ERR_BAD_BFILE;
         return outcome;
     }
+    // A row that becomes a value makes two calls. The largest batch comes through here row by row.
+    outcome.steps.reserve(2);
     outcome.steps.push_back({validates_locator(element)});
-    const locator_reading reading = reading_of(bytes_at(element.text, element.length), element.length);
+    std::string text = bytes_at(element.text, element.length);
+    const locator_reading reading = reading_of(text, element.length);
     // Any nonzero valid counts as a locator, including negative values.
     outcome.status = reading.valid == 0 ? ERR_BAD_BFILE : 0;
     // A nonzero is_null makes the row null with no allocation, and no text is expected.
@@ -39,8 +42,11 @@
     // checked.
     outcome.steps.push_back({allocates(input.target, stored), service_failure::is_not_looked_at});
     // Only the first reading.length bytes of the element are stored, so blanks the service trims
-    // are dropped.
-    outcome.text = {bytes_at(element.text, stored), 0};
+    // are dropped. They are read from the element again, not cut from text, which is empty for a
+    // length word below 0.
+    if (stored != element.length)
+        text = bytes_at(element.text, stored);
+    outcome.text = {std::move(text), 0};
     return outcome;
 }
 
@@ -71,8 +77,9 @@
 
     static void expect_alone(const row_cast &c, const std::string &element, uint8_t flag = 1)
     {
+        const std::vector<batch_row> rows = {{flag, element}};
         for (const setup &how : few_setups())
-            expect_batch(c, how, {{flag, element}});
+            expect_batch(c, how, rows);
     }
 
     // Most tests use a target length of 100.
@@ -92,9 +99,11 @@
 {
     // Negative, large and error-like answers are all nonzero, and the text is stored as a locator
     // each time.
+    const row_cast c = cast_to(3);
+    const std::string element = text_element("D:f");
     for (const int32_t answer_of_service : {1, 2, -1, ERR_BAD_BFILE + 0, INT32_MIN, INT32_MAX, 0x10000}) {
         answer("D:f", {answer_of_service, 3, 0});
-        expect_alone(cast_to(3), text_element("D:f"));
+        expect_alone(c, element);
     }
 }
 
@@ -102,24 +111,41 @@
 {
     // The 7-byte text with 4 blanks of padding is stored as its first 0, 1, 3 or 7 bytes, whatever
     // the padding.
+    const row_cast c = cast_to(7);
+    const std::string text = "D:f    ";
+    const std::vector<batch_row> rows = {{1, text_element(text, 4)}};
     for (const uint32_t left : {0U, 1U, 3U, 7U}) {
-        answer("D:f    ", {1, left, 0});
+        answer(text, {1, left, 0});
+        const row_outcome outcome = outcome_alone(c, rows.front().element);
+        ASSERT_TRUE(outcome.text.has_value());
+        EXPECT_EQ(outcome.text->bytes, text.substr(0, left));
         for (const setup &how : all_setups())
-            expect_batch(cast_to(7), how, {{1, text_element("D:f    ", 4)}});
-    }
+            expect_batch(c, how, rows);
+    }
+}
+
+TEST_F(character_to_bfile, whole_and_shortened_texts_stand_in_one_batch)
+{
+    // Of the first text 3 bytes are stored; the other has no recorded answer and is stored whole.
+    answer("D:f    ", {1, 3, 0});
+    const batch_row shortened = {1, text_element("D:f    ")};
+    const batch_row whole = {1, text_element("D:name")};
+    const std::vector<batch_row> rows = {shortened, whole, shortened, whole};
+    for (const setup &how : all_setups())
+        expect_batch(cast_, how, rows);
 }
 
 TEST_F(character_to_bfile, no_locator_at_all_makes_the_row_null_and_clears_no_null)
 {
     // Any nonzero is_null, including negative and high-bit values, makes the row null wherever it
     // stands in the batch.
-    for (const int32_t is_null : {1, -1, 0x10000, INT32_MIN}) {
-        answer("  ", {1, 0, is_null});
-        at_several_rows(cast_, text_element("  "), [&](const std::vector<batch_row> &rows) {
+    at_several_rows(cast_, text_element("  "), [&](const std::vector<batch_row> &rows) {
+        for (const int32_t is_null : {1, -1, 0x10000, INT32_MIN}) {
+            answer("  ", {1, 0, is_null});
             for (const setup &how : all_setups())
                 expect_batch(cast_, how, rows);
-        });
-    }
+        }
+    });
 }
 
 TEST_F(character_to_bfile, the_service_decides_about_an_empty_text)
@@ -170,7 +196,12 @@
     // Both the text and the target have length -1, so the length check passes and the service is
     // asked.
     answer("", {1, 3, 0}); // the double has no name for so long a text
-    expect_alone(cast_to(-1), element_of_length(-1, "D:f..."));
+    const row_cast c = cast_to(-1);
+    const std::string element = element_of_length(-1, "D:f...");
+    const row_outcome outcome = outcome_alone(c, element);
+    ASSERT_TRUE(outcome.text.has_value());
+    EXPECT_EQ(outcome.text->bytes, "D:f");
+    expect_alone(c, element);
 }
 
 TEST_F(character_to_bfile, what_is_no_locator_or_too_long_fails)
@@ -186,14 +217,16 @@
     // of row.
     answer(" ", {1, 0, 1});
     answer("bad", refused);
+    const std::vector<batch_row> rows = {{1, text_element(" ")}, {1, text_element("bad")}, {1, text_element("D:f")}};
     for (const setup &how : all_setups())
-        expect_batch(cast_, how, {{1, text_element(" ")}, {1, text_element("bad")}, {1, text_element("D:f")}});
+        expect_batch(cast_, how, rows);
 }
 
 TEST_F(character_to_bfile, no_space_for_an_empty_locator_is_no_failure)
 {
+    const std::vector<batch_row> rows = {{1, text_element("")}, {1, text_element("D:f")}};
     for (const setup &how : few_setups())
-        expect_batch(cast_, how, {{1, text_element("")}, {1, text_element("D:f")}}, {.results = {{0, -1}}});
+        expect_batch(cast_, how, rows, {.results = {{0, -1}}});
 }
 
 // What comes of it is open, and a fault is likely; but the cast does not look for it.
